PredictSleepMiddle looks at most two days past the previous middle, so after a longer gap in the sleep log it returns a date days before the sleep it is given. Predictions should reach that sleep across gaps of up to a week; after longer gaps the sleep's own middle should stand.

PredictSleepMiddle takes C, the measured middle of the sleep, and returns the nearest of three moments: Previous, Previous + 1 + G / 24 and Previous + 2 + 2 * G / 24. That is enough while the previous middle is a night or two old. With a longer gap the last candidate is still the nearest, but it lies before the sleep by whole days. SleepMeasures.cpp assigns the result to Middle and passes in a PreviousMiddle, so a lagging date probably also becomes the starting point of a later prediction.

Take a previous middle on day 10 at 3:00 and an 8-hour sleep from 23:00 on day 14 to 7:00 on day 15, with o and r both 0, so that G is 0. C is day 15 at 3:00. At present the candidates are 3:00 on days 10, 11 and 12, and day 12 is returned, three days too early. If the projection continues in the same steps, it reaches day 15 at 3:00.

Adding a third and fourth candidate to the list would only move the limit. I prefer to step forward one day at a time, with the same formula, for as long as the next projection is strictly nearer to C. Since G is a shift of a few hours, each projection lies later than the one before, so the distance to C falls and then rises, and stopping at the first step that brings no gain is safe. Where zero, one or two days were already the best choice, the result is the same, and a tie still goes to the earlier projection. The pull does grow by G per day, so an old middle becomes a weak guide to the phase. When C is more than 7 days after Previous, I therefore treat Previous as if it were -1 and start from C. This also bounds the number of steps.

Tests should pin down the five-day case above, a gap of exactly 7 days, which is still projected, and a longer one. With the same previous middle and a sleep whose middle is day 20 at 3:30, the answer should be C itself, where today it is a moment around day 12. Cases one and two days on should keep their present values, as should a Previous of -1. The signature stays as it is, so callers need no change, but they get a later date after such gaps.

@@ -226,7 +226,10 @@
 {
     const double h = Length / 2 / 24;
     const TDateTime C = Start + h;
-    if (Previous == -1)
+    // A middle more than a week old tells nothing about the present phase: the sleep is then taken
+    // as if none came before it.
+    constexpr double MaxGapDays = 7;
+    if (Previous == -1 || C - Previous > MaxGapDays)
         Previous = C;
     // A start more than 12 hours after the previous middle belongs to a later night, so the
     // comparison moves on by a day and the shift.
@@ -243,13 +246,14 @@
     // 1.5, so G = (7 * 3 + 5 * 1.5) / 12 = 2.375, which is replaced by their mean, 1.
     if (std::fabs(G) > std::fabs(o) && std::fabs(G) > std::fabs(r))
         G = (o + r) / 2;
-    TDateTime answer = Previous;
-    // Of the previous middle and its projections one and two days on, the one nearest the measured
-    // middle C is returned.
-    for (const TDateTime candidate : {Previous + 1 + G / 24, Previous + 2 + 2 * G / 24})
-        if (std::fabs(candidate - C) < std::fabs(answer - C))
-            answer = candidate;
-    return answer;
+    // Of the previous middle and its projections whole days on, each moved by G a day, the one
+    // nearest the measured middle C is returned. The projections ascend, so the first step that
+    // comes no nearer ends the search.
+    const auto projected = [&](int days) { return Previous + days + days * G / 24; };
+    int days = 0;
+    while (std::fabs(projected(days + 1) - C) < std::fabs(projected(days) - C))
+        ++days;
+    return projected(days);
 }
 
 TDateTime LastWakingBefore(TDateTime Time, bool Consolidate, double MinimumBlockLength, double &LastLength)
